Remote printing can stop working after one unexpected failure. If a call made for a claimed job throws something that is not one of our own errors, the popup stays on "printing" and cannot be closed, the service hears no result, and jobs that arrive later wait in the queue without being printed. A registration that fails in the same way ends the heartbeat. Such a failure should be treated like an ordinary one: the job is reported and shown as it ended, the next job starts, and registration continues. Cancellation and the existing texts stay as they are.

The weak point is the type in the catch clauses. In run(), the claim, the order load and the final report each catch `const Error&`, and sync() does the same around registerPrintDevice(). `Error` is the base of the errors that carry a Vietnamese message, but it is not the base of everything that can be thrown. `DecodingError` derives directly from `std::exception`, and so does `CancelledError`. The endpoint functions are documented to pass errors through unchanged, so whatever the client throws arrives here as it is.

Whether the client already wraps a decoding failure in an `Error` still has to be checked. I do not want this class to depend on the answer, because the consequences of a wrong guess are out of proportion. An exception that escapes from run() also escapes from the loop in drain(), and `m_processing = false` after that loop is then skipped. From that moment handle() appends each accepted job, sees `m_processing` set, and returns. No drain is left to take the job, so the queue grows until the program is restarted.

The popup suffers as well. run() sets `Phase::printing` right after the claim, and only its last lines replace that phase. close() returns early when the kind is `Printing`, which is sensible while a job is running but leaves the user with no way out once the job has died. The service is no better off: it granted the claim, and finishPrintJob() is not reached if the load threw.

Take a job for order number "1042" with two copies, where the load throws a `DecodingError`. Under the present lines the handler for `const Error&` does not match, so the phase stays at printing, no result is sent, and `m_processing` stays true. Under the new lines the load yields no order, `failure` becomes "Không tải được đơn hàng", the report goes out with ok false and that text, and the popup shows the same text as a failed job. Then drain() takes the next job.

A second example is a job whose single copy is sent, but whose report throws an exception that is not an `Error`. Today the receipt lies on the counter while the popup says printing without end. With the new lines the exception is logged as "result not reported:" and the popup changes to done, because `failure` is still empty. That is what the existing comment promises for a failed report, and it now also holds for exceptions outside our own hierarchy.

The smallest remedy would be one try block around the call of run() in drain(). It would keep the queue going, but it would not be enough: the handler there does not know how far the job got, so it could neither report a sensible result nor choose between done and failed. The claimed job would still be left open at the service. The exception has to be handled where its meaning is known, which is at the individual step.

I therefore divide run() into its four steps: claimJob(), loadOrder(), printCopies() and reportResult(). Each one turns an exception from its own call into a plain result, and run() becomes a straight sequence that goes on to the outcome after a successful claim. They are coroutines in an unnamed namespace rather than members, because they need only the client or the store, and the class declaration can stay as it is.

Cancellation must not be swallowed by this. `CancelledError` is also a `std::exception`, so a bare `catch (const std::exception&)` would treat the coordinator's destruction as a failed print and then touch `m_phase` on an object that no longer exists. Each step therefore catches `CancelledError` first and rethrows it. In that case `m_processing` is not reset, which does no harm because the scope of the drain ends together with the coordinator.

With the steps separated, the `ok` flag duplicates what the optional text already says. In the present code `ok` is true exactly when every copy was sent, and `failure` is set in each case where it is false. I keep only `failure` and let reportResult() derive the flag from it. The final branch can then dereference the text directly, and the fallback in `value_or` is no longer needed.

The copy loop keeps its rules. With three copies and a refusal on the second, one is printed, the third is not tried, and the job fails. A `Failed` outcome uses the store's last error if there is one, and any other refusal, including `Busy`, gives "In thất bại". Zero copies still end as done. The one addition is that an exception from the store also gives "In thất bại". The printer interface says that printing throws only for cancellation, so this is a safeguard rather than a path I expect to see often.

A claim that throws an unexpected exception is treated as not obtained, just like a refusal. Nothing is shown, the previous outcome and its timer stay, and the queue moves on. It is possible that the service did grant the claim and only the reply was unreadable. Even so, printing without a confirmed claim could produce the same receipt on two devices, and a missing receipt is easier to notice and repeat than a duplicate.

The same narrow catch in sync() has a quieter effect. heartbeatLoop() awaits sync() on each turn while remote printing is allowed, so an exception that gets through ends the loop, and the device is no longer registered every period. The service would then probably consider it gone. The settings controller also awaits sync(), and the declaration promises that a failure is ignored. Widening the catch there, again with cancellation let through, makes both uses match that promise.

For the log I use describeException(), which returns the message of an `Error` and what() for anything else. The debug lines for existing failures therefore read as before. A failed load now also leaves a debug line, which it did not do until now, because the popup text alone does not say whether the network or the content was at fault. The arguments of each awaited call remain named variables, since the GCC 12 problem described in the comment applies to the new coroutines just as much.

A test should queue two jobs, let the load of the first throw an exception outside `Error`, and expect a failed report for the first and a claim for the second. A second test should let the report throw in the same way and expect the phase "done". A third should make one registration throw and expect another after `heartbeatPeriod` on a manual clock. Destroying the coordinator during a load is worth a test too, since that is where a swallowed cancellation would do damage. If the client does wrap decoding failures, these tests need another source for the exception.

@@ -4,6 +4,8 @@
  * and reports before the next job starts. Progress and outcome reach the interface through
  * setPhase(), and an outcome disappears after a delay unless close() or the next claimed job comes
  * first. Registration shares only the device id and the store's setting with this path.
+ * A std::exception from a call to the service or the printer ends that call's step alone: the job
+ * still gets its outcome, the queue moves on and the heartbeat continues. Cancellation passes through.
  */
 #include "remoteprintcoordinator.h"
 
@@ -18,11 +20,92 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcRemotePrint, "marovelle.printing.remote")
 
 namespace marovelle {
+
+namespace {
+
+// The steps of one job. Each turns an exception from its call into an ordinary result, whether or not
+// it is an Error, so that run() goes on to the job's outcome. Only a cancellation passes through: the
+// coordinator is going away then and must not be touched any more.
+
+// Whether the service gave the job to this device.
+QCoro::Task<bool> claimJob(APIClient& api, QString jobId, QString device)
+{
+    bool claimed = false;
+    try {
+        co_await printapi::claimPrintJob(api, std::move(jobId), std::move(device));
+        claimed = true;
+    } catch (const CancelledError&) {
+        throw;
+    } catch (const std::exception& error) {
+        qCDebug(lcRemotePrint) << "claim refused:" << describeException(error);
+    }
+    co_return claimed;
+}
+
+// The order to print, or nothing when it could not be loaded.
+QCoro::Task<std::optional<OrderDetail>> loadOrder(APIClient& api, QString orderId)
+{
+    std::optional<OrderDetail> order;
+    try {
+        order = co_await orderapi::order(api, std::move(orderId));
+    } catch (const CancelledError&) {
+        throw;
+    } catch (const std::exception& error) {
+        qCDebug(lcRemotePrint) << "order not loaded:" << describeException(error);
+    }
+    co_return order;
+}
+
+// Prints the copies on the default printer; returns why it failed, or nothing when all were sent.
+QCoro::Task<std::optional<QString>> printCopies(PrinterStore& store, OrderDetail order, qint64 copies)
+{
+    std::optional<QString> failure;
+    try {
+        // The first copy that is not sent ends the job. With three copies and a failure on the
+        // second, one is printed, the third is not tried and the whole job is reported as failed.
+        // With zero copies it ends as done.
+        for (qint64 n = 0; n < copies; ++n) {
+            OrderDetail copy = order;
+            std::optional<PrinterConfig> defaultOne;
+            const ReceiptPrinter::PrintOutcome outcome = co_await store.print(std::move(copy), std::move(defaultOne));
+            if (outcome == ReceiptPrinter::PrintOutcome::Sent)
+                continue;
+            // A refusal because another print runs is not the failure that an older message describes.
+            failure = outcome == ReceiptPrinter::PrintOutcome::Failed && store.lastError()
+                          ? *store.lastError()
+                          : u"In thất bại"_s;
+            break;
+        }
+    } catch (const CancelledError&) {
+        throw;
+    } catch (const std::exception& error) {
+        qCDebug(lcRemotePrint) << "printing ended by an exception:" << describeException(error);
+        failure = u"In thất bại"_s;
+    }
+    co_return failure;
+}
+
+// Tells the service how a claimed job ended: well when there is no failure text.
+QCoro::Task<> reportResult(APIClient& api, QString jobId, QString device, std::optional<QString> failure)
+{
+    const bool ok = !failure;
+    try {
+        co_await printapi::finishPrintJob(api, std::move(jobId), std::move(device), ok, std::move(failure));
+    } catch (const CancelledError&) {
+        throw;
+    } catch (const std::exception& error) {
+        qCDebug(lcRemotePrint) << "result not reported:" << describeException(error);
+    }
+}
+
+} // namespace
 
 QString RemotePrintCoordinator::orderLabelFor(const QString& orderNumber)
 {
@@ -78,6 +161,8 @@
 
 void RemotePrintCoordinator::close()
 {
+    // A running job's popup stays. This relies on run() replacing the printing phase with an outcome
+    // even when one of the job's calls throws.
     if (!m_phase || m_phase->kind == Phase::Kind::Printing)
         return;
     cancelDismiss();
@@ -97,6 +182,7 @@
             return;
     }
     m_queue.append({job, m_store.workspaceId()});
+    // The running drain() takes the job: a failure of the one before it does not end that loop.
     if (m_processing)
         return;
     // Set before the launch: if drain() ran to its end without suspending, setting it afterwards
@@ -119,7 +205,8 @@
         co_await run(std::move(job), api);
     }
     // Nothing suspends between finding the queue empty and this reset, so no job can be queued in
-    // between by the same thread and then be left waiting.
+    // between by the same thread and then be left waiting. The failures of a job's calls stay inside
+    // run(); a cancellation skips the reset, but then the coordinator itself is going away.
     m_processing = false;
 }
 
@@ -128,67 +215,42 @@
     // Read once, so that the claim and the report name the same device even when no preferences
     // keep the id.
     const QString device = deviceId();
-    try {
-        // Named arguments: GCC 12 destroys a temporary built inside a co_await expression twice.
-        QString id = job.jobId;
-        QString claimant = device;
-        // Nothing is shown before the claim succeeds: a refused job leaves the previous outcome
-        // and its timer as they are.
-        co_await printapi::claimPrintJob(*api, std::move(id), std::move(claimant));
-    } catch (const Error& error) {
-        qCDebug(lcRemotePrint) << "claim refused:" << error.message();
+    // Named arguments: GCC 12 destroys a temporary built inside a co_await expression twice.
+    QString claimedId = job.jobId;
+    QString claimant = device;
+    // Nothing is shown before the claim succeeds: a refused job leaves the previous outcome
+    // and its timer as they are.
+    const bool claimed = co_await claimJob(*api, std::move(claimedId), std::move(claimant));
+    if (!claimed)
         co_return;
-    }
     // The previous job's timer would otherwise hide this one's progress: a job claimed 500 ms
     // after a success would lose its popup 1300 ms later.
     cancelDismiss();
     const QString label = orderLabelFor(job.orderNumber);
     setPhase(Phase::printing(label, job.requestedByName));
 
-    bool ok = false;
+    // Without a text the job went well; the service and the popup get the same one.
     std::optional<QString> failure;
-    std::optional<OrderDetail> order;
-    try {
-        QString id = job.orderId;
-        order = co_await orderapi::order(*api, std::move(id));
-    } catch (const Error&) {
+    QString orderId = job.orderId;
+    std::optional<OrderDetail> order = co_await loadOrder(*api, std::move(orderId));
+    if (order) {
+        OrderDetail receipt = std::move(*order);
+        failure = co_await printCopies(m_store, std::move(receipt), job.copies);
+    } else {
         failure = u"Không tải được đơn hàng"_s;
-    }
-    if (order) {
-        ok = true;
-        // The first copy that is not sent ends the job. With three copies and a failure on the
-        // second, one is printed, the third is not tried and the whole job is reported as failed.
-        // With zero copies it ends as done.
-        for (qint64 n = 0; n < job.copies; ++n) {
-            OrderDetail copy = *order;
-            std::optional<PrinterConfig> defaultOne;
-            const ReceiptPrinter::PrintOutcome outcome = co_await m_store.print(std::move(copy), std::move(defaultOne));
-            if (outcome == ReceiptPrinter::PrintOutcome::Sent)
-                continue;
-            ok = false;
-            // A refusal because another print runs is not the failure that an older message describes.
-            failure = outcome == ReceiptPrinter::PrintOutcome::Failed && m_store.lastError()
-                          ? *m_store.lastError()
-                          : u"In thất bại"_s;
-            break;
-        }
     }
 
     // Reports a failed load as well as a failed print. If the report itself fails, the popup still
     // shows how the printing went.
-    try {
-        QString id = job.jobId;
-        QString reporter = device;
-        std::optional<QString> error = failure;
-        co_await printapi::finishPrintJob(*api, std::move(id), std::move(reporter), ok, std::move(error));
-    } catch (const Error& error) {
-        qCDebug(lcRemotePrint) << "result not reported:" << error.message();
-    }
-    if (ok) {
+    QString reportedId = job.jobId;
+    QString reporter = device;
+    std::optional<QString> reportedFailure = failure;
+    co_await reportResult(*api, std::move(reportedId), std::move(reporter), std::move(reportedFailure));
+    if (!failure) {
         setPhase(Phase::done(label));
         scheduleDismiss(doneCloseAfter);
     } else {
-        setPhase(Phase::failed(label, failure.value_or(u"In thất bại"_s)));
+        setPhase(Phase::failed(label, *failure));
         scheduleDismiss(failedCloseAfter);
     }
 }
@@ -225,8 +287,10 @@
         QString platform = u"mac"_s;
         co_await printapi::registerPrintDevice(*api, std::move(device), std::move(name), std::move(platform), enabled,
                                                std::move(version));
-    } catch (const Error& error) {
-        qCDebug(lcRemotePrint) << "device registration failed:" << error.message();
+    } catch (const CancelledError&) {
+        throw;
+    } catch (const std::exception& error) {
+        qCDebug(lcRemotePrint) << "device registration failed:" << describeException(error);
     }
 }
 
@@ -235,7 +299,8 @@
     for (;;) {
         CancelScope::throwIfCancelled();
         // The setting is read on every turn, so the loop keeps sleeping while it is off and
-        // registers within one period after it is switched on.
+        // registers within one period after it is switched on. A failed registration stays inside
+        // sync(), so the next turn tries again.
         if (m_store.allowRemotePrint())
             co_await sync(api, true);
         co_await m_clock.sleep(heartbeatPeriod);
